Create, update, publish and group listing calls accept the centre's answer without comparing its names with the request. If the centre answers about another file, the caller takes the reply as the outcome of its own write. If it lists another group, that group's files and revision are taken for the group that was asked for. File pulls and watches are already checked.

Such an answer should fail with ErrCodeInvalidResponse and a text giving both sets of names, for blocking and async group listings alike. Answers that leave names empty must keep working as they do today.

The comment at the top already states the rule: file and watch answers are checked against what was asked before the caller sees them. The remaining operations fall outside that rule. A comment above CreateConfigFile says outright that create, update and publish answers are not vetted. ToGroupAnswer has no way to vet a listing, because it receives only the response and never learns which group was requested.

For writes, the three methods have the same ending. If the response is an error they return it, and otherwise they return ToFileResponse(*response) as it is. Suppose a caller creates default/app/a.yaml and the centre answers 200000 with a file named default/app/b.yaml. Today CreateConfigFile returns a successful ConfigFileResponse whose File is b.yaml. A caller that reads only Code believes a.yaml is in place, although nothing in the answer says so.

For listings the effect can last longer. Suppose the group asked for is app in namespace default, and the answer is 200000 with Namespace "default", Group "web" and Revision "r9". ToGroupAnswer maps the message and returns it, so the files of web arrive as the files of app. The revision comes along too. A flow that remembers it would probably send "r9" with its next listing of app, and the mix-up could then outlive the one wrong answer.

The cause is the same in both cases: the names that were asked for are not present where the answer is turned into a result. I therefore want the conversion step to receive them. For writes I add ToWriteAnswer, which takes the record that was sent together with the response, and the three methods end in it. For listings, ToGroupAnswer gains a parameter with the names asked for, so the blocking and the async listing keep sharing one conversion and cannot drift apart.

Reusing SameFile for writes looks tempting, but it would be too strict. The connector contract says that File is never absent and is an empty record when the answer had none. An exact comparison would then refuse a plain 200000 without a file, which is a perfectly good reply to a publish. A check that breaks working writes would be worse than the gap it closes.

So the comparison is made name by name in a small helper, NamesAnother. It returns true only when both names are non-empty and they differ. A name that the centre leaves empty states nothing, so it contradicts nothing. The same holds when the request itself has an empty name, because the centre may fill in a default there, and an answer of "default" to an empty namespace should not turn into an error.

With this helper, the create example fails: the namespace and the group agree, but "b.yaml" differs from "a.yaml". The caller gets ErrCodeInvalidResponse with the text "the centre answered for default/app/b.yaml when default/app/a.yaml was sent". If the answer carries no file, all three names are empty, none of them contradicts the request, and the response is returned as before. The listing example fails with "the centre listed default/web when asked for default/app".

I do not make the check depend on the response code. A result without an error can also mean "no change" or "not found", and those answers mislead as well when they are about something else. "No change" for web says nothing about whether app has changed, and "not found" for web must not make app look missing. If such an answer carries no names, it passes, so the usual short replies are not affected.

ErrCodeInvalidResponse is the right code, because the transport worked and the reply itself is wrong. It is also not among the codes that Retryable accepts, and that suits writes: the centre may already have carried the write out, so repeating it blindly is not obviously safe. The error does not claim that the write failed. It only reports which file the centre talked about and which one was sent, and the caller can look at the centre before deciding.

For writes I compare only the names. The answer to a write does not have to repeat the content, and an MD5 in it would describe whatever the centre stored. Comparing that with the caller's record would introduce rules that nobody has asked for. The listing check also stays with the namespace and the group that the answer states for itself, and it does not look into the individual files.

The async listing needs some care with lifetimes. GetConfigGroupAsync receives the group by reference, and the answer arrives on a transport thread after the method has returned, so the callback must not refer to that object. Capturing a whole ConfigGroup by value would be safe, but it would also copy ReleaseFiles, which requests do not use. I introduce AskedGroup, which holds just the two names, and the callback owns one. The blocking listing and the path for a closed connection build a temporary from the same constructor.

The order in which the async callback does its work stays the same. FinishCall still runs first, then the answer is converted, then the call is reset and done is invoked. The new check is part of the conversion, so a refused listing still reaches done exactly once. An error from FinishCall is returned before any names are compared, so a failed call keeps its own error. A listing that cannot be mapped also keeps its ErrCodeServerException, because the names are compared only after the mapping has succeeded.

Two comments would become false and have to change with the code. The summary at the top should say that pulled files are checked by names and content, while watches, writes and group listings are checked by names. The remark above CreateConfigFile should say that write answers are vetted by name, and that callers still read Code and File. The method signatures do not change, so code that calls the connector compiles as it does now.

Tests should pin down both directions. For create, update and publish, an answer naming another file has to give ErrCodeInvalidResponse with both paths in the detail, while an answer with matching names or with no file has to succeed. For listings I would run the same cases through GetConfigGroup and GetConfigGroupAsync: another group, another namespace, matching names and empty names. One more case should send "no change" with a foreign group name, because it shows that the check does not depend on the code. Existing fake centres that answer with fixed names still have to be checked, since one that names a different group than the test asks for would now be refused.

@@ -4,7 +4,8 @@
  * connection and sets the deadline, the token and a request id. The call then either blocks in
  * Invoke or runs on the stub's async API with a callback. FinishCall reports the outcome to
  * CentreReturn, the health board and the connection manager, then sorts the reply by its response
- * code. File and watch answers are checked against what was asked before the caller sees them.
+ * code. Answers are checked against what was asked before the caller sees them: pulled files by
+ * their names and content; watches, writes and group listings by their names.
  * Watches and async pulls register their client contexts in InFlightWatches so that they can be
  * cancelled.
  */
@@ -170,6 +171,53 @@
   return {};
 }
 
+// Whether the centre states another name than the one asked for. A name left empty on either side
+// states nothing, so it contradicts nothing.
+bool NamesAnother(const std::string& asked, const std::string& answered) {
+  return !asked.empty() && !answered.empty() && asked != answered;
+}
+
+// Refuses the answer to a create, update or publish that is about another file than the one sent:
+// it says nothing about the write the caller made. The centre need not name the file at all, and
+// an answer without one passes, whatever its code.
+SDKStatus CheckWriteAnswer(const ConfigFileRecord& sent, const ConfigFileResponse& answer) {
+  if (answer.File == nullptr) return {};
+  const ConfigFileRecord& file = *answer.File;
+  if (!NamesAnother(sent.Namespace, file.Namespace) && !NamesAnother(sent.FileGroup, file.FileGroup) &&
+      !NamesAnother(sent.FileName, file.FileName)) {
+    return {};
+  }
+  return Fail(NewSDKError(ErrCodeInvalidResponse, nullptr, "the centre answered for {} when {} was sent",
+                          FileText(file), FileText(sent)));
+}
+
+// The common end of create, update and publish.
+SDKResult<ConfigFileResponse> ToWriteAnswer(const ConfigFileRecord& sent,
+                                            const SDKResult<v1::ConfigClientResponse>& response) {
+  if (!response.ok()) return Fail(response.error());
+  ConfigFileResponse answer = ToFileResponse(*response);
+  if (auto checked = CheckWriteAnswer(sent, answer); !checked.ok()) return Fail(checked.error());
+  return answer;
+}
+
+// The names a listing was asked for. An async listing keeps them until its answer arrives, without
+// copying the file list of the ConfigGroup.
+struct AskedGroup {
+  explicit AskedGroup(const ConfigGroup& group) : Namespace(group.Namespace), Group(group.Group) {}
+
+  std::string Namespace;
+  std::string Group;
+};
+
+// Refuses a listing of another group than the one asked for: its files and its revision would be
+// taken for this group's. The code does not matter, since "no change" or "not found" about another
+// group says nothing about this one either.
+SDKStatus CheckGroupAnswer(const AskedGroup& asked, const ConfigGroupResponse& answer) {
+  if (!NamesAnother(asked.Namespace, answer.Namespace) && !NamesAnother(asked.Group, answer.Group)) return {};
+  return Fail(NewSDKError(ErrCodeInvalidResponse, nullptr, "the centre listed {}/{} when asked for {}/{}",
+                          answer.Namespace, answer.Group, asked.Namespace, asked.Group));
+}
+
 // A watch answer names one of the watched files.
 SDKStatus CheckWatchAnswer(const std::vector<std::shared_ptr<ConfigFileRecord>>& watched,
                            const ConfigFileResponse& answer) {
@@ -602,21 +650,19 @@
       });
 }
 
-// Create, update and publish answers are not vetted; the caller reads Code and File.
+// Create, update and publish answers are vetted by name only; the caller reads Code and File.
 SDKResult<ConfigFileResponse> CorvaneConnector::CreateConfigFile(const ConfigFileRecord& file) {
   static constexpr CallDescription kCall{"CreateConfigFile", "10", kFailedToGetConnection};
   auto response =
       Invoke<v1::ConfigFile, v1::ConfigClientResponse>(kCall, ToConfigFileMessage(file), &Stub::CreateConfigFile);
-  if (!response.ok()) return Fail(response.error());
-  return ToFileResponse(*response);
+  return ToWriteAnswer(file, response);
 }
 
 SDKResult<ConfigFileResponse> CorvaneConnector::UpdateConfigFile(const ConfigFileRecord& file) {
   static constexpr CallDescription kCall{"UpdateConfigFile", "11", kFailedToGetConnection};
   auto response =
       Invoke<v1::ConfigFile, v1::ConfigClientResponse>(kCall, ToConfigFileMessage(file), &Stub::UpdateConfigFile);
-  if (!response.ok()) return Fail(response.error());
-  return ToFileResponse(*response);
+  return ToWriteAnswer(file, response);
 }
 
 SDKResult<ConfigFileResponse> CorvaneConnector::PublishConfigFile(const ConfigFileRecord& file) {
@@ -627,8 +673,7 @@
   release.mutable_group()->set_value(file.FileGroup);
   release.mutable_file_name()->set_value(file.FileName);
   auto response = Invoke<v1::ConfigFileRelease, v1::ConfigClientResponse>(kCall, release, &Stub::PublishConfigFile);
-  if (!response.ok()) return Fail(response.error());
-  return ToFileResponse(*response);
+  return ToWriteAnswer(file, response);
 }
 
 // Defined outside the class because it is declared there; both group listings share it, and its
@@ -638,19 +683,22 @@
 
 namespace {
 
-SDKResult<ConfigGroupResponse> ToGroupAnswer(const SDKResult<v1::ConfigClientListResponse>& response) {
+SDKResult<ConfigGroupResponse> ToGroupAnswer(const AskedGroup& asked,
+                                             const SDKResult<v1::ConfigClientListResponse>& response) {
   if (!response.ok()) return Fail(response.error());
   auto mapped = FromConfigClientListResponse(*response);
   // A reply that cannot be mapped becomes a server exception that keeps the mapping message.
   if (!mapped.ok()) return Fail(NewSDKError(ErrCodeServerException, nullptr, "{}", mapped.error().message()));
+  if (auto checked = CheckGroupAnswer(asked, *mapped); !checked.ok()) return Fail(checked.error());
   return std::move(*mapped);
 }
 
 }  // namespace
 
 SDKResult<ConfigGroupResponse> CorvaneConnector::GetConfigGroup(const ConfigGroup& group) {
-  return ToGroupAnswer(Invoke<v1::ConfigFileGroupRequest, v1::ConfigClientListResponse>(
-      kGroupListCall, ToConfigFileGroupRequest(group), &Stub::GetConfigFileMetadataList));
+  auto response = Invoke<v1::ConfigFileGroupRequest, v1::ConfigClientListResponse>(
+      kGroupListCall, ToConfigFileGroupRequest(group), &Stub::GetConfigFileMetadataList);
+  return ToGroupAnswer(AskedGroup(group), response);
 }
 
 // Not registered in pulls_ or watches_: neither cancel reaches it, and it ends at its call
@@ -665,14 +713,16 @@
   }
   std::shared_ptr<ListCall> call = std::move(*started);
   if (!call->stub) {
-    done(ToGroupAnswer(FinishCall(*call, grpc::Status(grpc::StatusCode::UNAVAILABLE, "connection is closed"))));
+    done(ToGroupAnswer(AskedGroup(group),
+                       FinishCall(*call, grpc::Status(grpc::StatusCode::UNAVAILABLE, "connection is closed"))));
     return true;
   }
-  // Idle groups are listed every few seconds each: no thread of ours waits for the answer.
+  // Idle groups are listed every few seconds each: no thread of ours waits for the answer. The
+  // callback keeps the names itself, since `group` may be gone when the answer arrives.
   call->stub->async()->GetConfigFileMetadataList(
       &call->context, &call->request, &call->response,
-      [this, call, done = std::move(done)](grpc::Status status) mutable {
-        auto answer = ToGroupAnswer(FinishCall(*call, status));
+      [this, call, asked = AskedGroup(group), done = std::move(done)](grpc::Status status) mutable {
+        auto answer = ToGroupAnswer(asked, FinishCall(*call, status));
         call.reset();  // the connection is released before the flow hears of the answer
         done(std::move(answer));
       });
